The DOS-style line reader spells out the same field reading several times. Month and day, year, hour and minute are built by four separate loops, and the limits 12, 31, 3000 and 59 are written both in those loops and in the digit shortcuts. The date shortcut also reports its outcome through a return value plus a `handled` flag, which is easy to misread. Someone changing a limit or the field rule has to find every copy. Please give the rule and each limit one home and make the shortcut's answer plain. Lines accepted and the entries they give must stay the same.

The slow readers in this code all apply one rule: take a byte, feed it to `AddByte`, and refuse the field once it passes its limit. That rule is written four times. `WalkDatePart` has it for the month and the day, `WalkDate` repeats it for the year, and `WalkTime` repeats it for the hour and again for the minutes. The copies differ only in where the field stops, but each one mixes the stop test with the arithmetic, so a reader has to compare the loops to discover that they agree.

The limits are scattered in the same way. The numbers 12, 31 and 3000 stand in `WalkDate` and again in `ReadUsualDate`. The number 59 stands in `WalkTime` and again in `ReadTime`, and the hour limit appears as 12 in one and as 11, after subtracting one, in the other. The shortcuts are only correct while they agree with the walks, so these pairs should be one value each. Named constants shared by both paths make that agreement a fact of the code. I call them limits rather than maximum years or months because `calendar::kMaxYear` already exists with the value 9999 and means something else.

The third awkwardness is `ReadUsualDate`. Its `false` means either that the token has another form or that the date is refused, and the `handled` out-parameter tells the two apart. `ReadDate` then needs two booleans to decide one thing. I prefer that the function answers a single question, namely whether the token has the usual form, and leaves the numbers in `dt`. `ReadDate` can then test the limits itself, which is how `ReadTime` already works: it recognises the form first and then judges the values.

For the walks, the simplest separation is to find where a field ends first and to build its value afterwards. `std::string_view::find` gives the ends, and one small function, `WalkField`, turns a piece of the token into a number under a limit. The alternative is a loop that takes a stop predicate and advances a shared index. That keeps the index bookkeeping, and the month needs a special predicate, as explained below, so it saves less.

The order of failure changes inside the walks, but the result does not. Today a month above 12 is refused before the code knows whether a "-" follows. With the ends found first, a missing "-" is refused before the month is read. Both conditions lead to `false`, and a token is accepted only when neither holds, so the set of accepted tokens is the same. The extra cost is a search over a token in functions that are deliberately kept out of line.

The limit must still be tested after every byte in `WalkField`, and not just on the final value. `AddByte` subtracts "0" from a signed byte, so a high byte lowers the field. Take a month made of "1", "3" and the byte 0x80. After two bytes the value is 13, which is over 12, and the present loop refuses it there. If only the end value counted, the third byte would give 130 minus 176, which is -46, and the month would pass. I state this reason in the comment, because testing once at the end is the tempting simplification.

The shortcuts may test whole values because they accept only digits. A digit never lowers a non-negative field, so once the field has passed the limit it stays above it. That remark belongs next to the comparison it justifies, so it moves from `ReadUsualDate` to `ReadDate`.

The month has a quirk that I want to keep. `WalkDatePart` adds the first byte before it looks for a "-", so a leading "-" counts as part of the month. `ParseLine` sends a first token starting with "-" to the Unix-style parser, so this probably never matters through that path. A cleanup should still not change it for another caller, so the search for the end of the month starts at position 1, and a short comment says why.

The day works the other way round. `WalkDate` has a special case for a "-" directly after the month's own "-", which makes the day 0. With pieces of the token this needs no branch. For "01--02" the month ends at position 2, the day ends at position 3, the day's text is empty, and `WalkField` returns 0 for it. The year text is "02", which gives 2 and widens to 2002. The present lines give month 1, day 0 and year 2002 as well. A date that stops after its first "-", such as "01-", has no second "-" and is refused in both versions.

The year may end at a third "-" or with the token. `rest.substr(0, rest.find('-'))` covers both, since a missing "-" gives `npos` and `substr` then takes everything left. An empty year stays 0 and becomes 2000, as it does now. Both callers of `SetYear` will have the number in `dt.year` already, so it no longer needs the year and the record as separate parameters. It becomes `WidenYear`, which works on the year in place, keeps the classic pivot and still refuses 100 to 999. A year far below zero is still below 100 and is still widened, so that case does not move.

In `WalkTime`, the hour is the text before the first ":", and an empty or zero hour is refused as before. The minutes are the run of digits after the colon. For "9:05PM" the text after the colon is "05PM", the first non-digit is at position 2 and is "P", so hour 9 becomes 21 with minute 5. Today the index stops on the same "P" and gives the same hour. For "12:5" there is no non-digit, so the position is `npos`. `ToDayHours` checks that the position lies inside its text before reading it, so the hour becomes 0 with minute 5, which is also today's result.

One visible detail inside the record changes only on refusal. For "13-01-02" the shortcut today returns before writing to `dt`. Afterwards `dt` holds month 13 when `ReadDate` says no. That is acceptable: the header promises that `entry` holds an entry only when the parser returns 1, and the caller passes a newly reset record for each line. The walks already leave partly built fields behind when they refuse a token, so this is nothing new in kind.

The unsigned comparison for the hour in `ReadTime` stays a single compare. Hour minus one above 11 is the same as hour minus one at or above 12, so it can use the hour limit directly. An hour of 0 still wraps to a large unsigned value and is refused.

Tests should pin the points where the paths could drift apart. Each limit deserves a value on it and one above it, in the usual form and in a form that reaches the walk, such as a one-digit month or hour. Beyond that I want "01--02", a date without a second "-", an empty year, minutes with no digits before "PM", and the month with the byte 0x80. Running the same cases in the reference build, where the shortcuts are off, checks the agreement directly.

@@ -9,6 +9,14 @@
 namespace ftpdirlist {
 
 namespace {
+
+// The highest value each field may take, for the walks and the shortcuts
+// alike; the hour is that of a twelve-hour clock.
+constexpr std::int32_t kMonthLimit = 12;
+constexpr std::int32_t kDayLimit = 31;
+constexpr std::int32_t kYearLimit = 3000;
+constexpr std::int32_t kHourLimit = 12;
+constexpr std::int32_t kMinuteLimit = 59;
 
 // Date and hour fields are built byte by byte without testing for digits:
 // each byte adds its offset from "0", read as a signed 8-bit value. Only
@@ -24,37 +32,33 @@
     return static_cast<std::int32_t>(next);
 }
 
-// Walks a date part from `i` until the byte that follows is "-"; `i` ends on
-// that "-". Fails when the token ends first or the field passes `limit`.
-bool WalkDatePart(std::string_view token, std::size_t& i, std::int32_t& field, std::int32_t limit) {
-    for (;;) {
-        if (i >= token.size()) return false;
-        field = AddByte(field, token[i]);
+// Builds `field` from all the bytes of `text`; an empty text gives 0. Fails
+// as soon as the field passes `limit`, not only when its final value does:
+// a high byte further on could bring it back below.
+bool WalkField(std::string_view text, std::int32_t limit, std::int32_t& field) {
+    field = 0;
+    for (const char byte : text) {
+        field = AddByte(field, byte);
         if (field > limit) return false;
-        ++i;
-        if (i < token.size() && token[i] == '-') return true;
-    }
-}
-
-// A year below 100 is widened with the classic pivot (1950 to 2049);
-// years 100 to 999 are refused.
-bool SetYear(std::int32_t year, FtpDateTime& dt) {
+    }
+    return true;
+}
+
+// Widens a year below 100 with the classic pivot (1950 to 2049); years 100
+// to 999 are refused.
+bool WidenYear(std::int32_t& year) {
     if (year < 100) {
         year = calendar::WidenTwoDigitYear(year, calendar::kClassicPivot);
-    } else if (year < 1000) {
-        return false;
-    }
-    dt.year = year;
-    return true;
+        return true;
+    }
+    return year >= 1000;
 }
 
 #if FTPDIRLIST_SHORTCUTS
-// mm-dd-yy and mm-dd-yyyy in digits, the forms servers write: read at
-// once. Fields only grow digit by digit, so testing the limits on the whole
-// values gives what the walk in ReadDate gives. False when the token has
-// another form (`handled` false) or the date is refused (`handled` true).
-bool ReadUsualDate(std::string_view token, FtpDateTime& dt, bool& handled) {
-    handled = false;
+// mm-dd-yy and mm-dd-yyyy in digits, the forms servers write: read at once,
+// the numbers as written. Only the form is tested here, not the limits;
+// false, with `dt` unchanged, when the token has another form.
+bool ReadUsualDate(std::string_view token, FtpDateTime& dt) {
     if ((token.size() != 8 && token.size() != 10) || token[2] != '-' || token[5] != '-') {
         return false;
     }
@@ -87,11 +91,10 @@
         year = low < 0 ? -1 : year * 100 + low;
     }
     if (month < 0 || day < 0 || year < 0) return false;
-    handled = true;
-    if (month > 12 || day > 31 || year > 3000) return false;
     dt.month = month;
     dt.day = day;
-    return SetYear(year, dt);
+    dt.year = year;
+    return true;
 }
 #endif
 
@@ -99,29 +102,29 @@
 // Out of line: the usual forms never come here, and the hot path keeps
 // fewer registers without it.
 FTPDIRLIST_NOINLINE bool WalkDate(std::string_view token, FtpDateTime& dt) {
-    std::size_t i = 0;
-    dt.month = 0;
-    if (!WalkDatePart(token, i, dt.month, 12)) return false;
-    ++i;
-    dt.day = 0;
-    if (!(i < token.size() && token[i] == '-')) {  // "01--02" has an empty day
-        if (!WalkDatePart(token, i, dt.day, 31)) return false;
-    }
-    ++i;
-    dt.year = 0;
-    for (; i < token.size() && token[i] != '-'; ++i) {
-        dt.year = AddByte(dt.year, token[i]);
-        if (dt.year > 3000) return false;
-    }
-    return SetYear(dt.year, dt);
+    // The token's first byte belongs to the month, even a "-".
+    const std::size_t monthEnd = token.find('-', 1);
+    if (monthEnd == std::string_view::npos) return false;
+    const std::size_t dayEnd = token.find('-', monthEnd + 1);  // "01--02" has an empty day
+    if (dayEnd == std::string_view::npos) return false;
+    const std::string_view month = token.substr(0, monthEnd);
+    const std::string_view day = token.substr(monthEnd + 1, dayEnd - monthEnd - 1);
+    // The year ends at another "-" or with the token.
+    const std::string_view rest = token.substr(dayEnd + 1);
+    const std::string_view year = rest.substr(0, rest.find('-'));
+    return WalkField(month, kMonthLimit, dt.month) && WalkField(day, kDayLimit, dt.day) &&
+           WalkField(year, kYearLimit, dt.year) && WidenYear(dt.year);
 }
 
 // A date month-day-year; the usual forms are read at once first.
 FTPDIRLIST_ALWAYS_INLINE bool ReadDate(std::string_view token, FtpDateTime& dt) {
 #if FTPDIRLIST_SHORTCUTS
-    bool handled;
-    const bool usual = ReadUsualDate(token, dt, handled);
-    if (handled) return usual;
+    // A digit never lowers a field, so testing the limits on the whole
+    // values gives what WalkDate gives testing them byte by byte.
+    if (ReadUsualDate(token, dt)) {
+        return dt.month <= kMonthLimit && dt.day <= kDayLimit && dt.year <= kYearLimit &&
+               WidenYear(dt.year);
+    }
 #endif
     return WalkDate(token, dt);
 }
@@ -136,23 +139,15 @@
 // hh:mm on a twelve-hour clock, "P" right after the minutes for PM, walked
 // byte by byte. Out of line, as WalkDate.
 FTPDIRLIST_NOINLINE bool WalkTime(std::string_view token, FtpDateTime& dt) {
-    std::size_t i = 0;
-    dt.hour = 0;
-    for (;;) {
-        if (i >= token.size()) return false;
-        if (token[i] == ':') break;
-        dt.hour = AddByte(dt.hour, token[i]);
-        if (dt.hour > 12) return false;
-        ++i;
-    }
-    ++i;
-    if (dt.hour == 0) return false;
-    dt.minute = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        dt.minute = AddByte(dt.minute, token[i]);
-        if (dt.minute > 59) return false;
-    }
-    ToDayHours(token, i, dt);
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!WalkField(token.substr(0, colon), kHourLimit, dt.hour) || dt.hour == 0) return false;
+    // The minutes are the digits right after the colon, if any; `end` is
+    // npos when they run to the token's end.
+    const std::string_view rest = token.substr(colon + 1);
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (!WalkField(rest.substr(0, end), kMinuteLimit, dt.minute)) return false;
+    ToDayHours(rest, end, dt);
     return true;
 }
 
@@ -166,8 +161,10 @@
         const int hour = TwoDigits(&token[0]);
         const int minute = TwoDigits(&token[3]);
         if (hour >= 0 && minute >= 0) {
-            // Hours 1 to 12: one unsigned compare.
-            if (static_cast<unsigned>(hour - 1) > 11 || minute > 59) return false;
+            // Hours 1 to kHourLimit: one unsigned compare.
+            if (static_cast<unsigned>(hour - 1) >= unsigned{kHourLimit} || minute > kMinuteLimit) {
+                return false;
+            }
             dt.hour = hour;
             dt.minute = minute;
             ToDayHours(token, 5, dt);
